The pattern and lane file tests look too narrowly at where a file lands. Lane files round-trip for lane index 3 only, load in one byte order, are refused at one short size, and have no failed-write case. The direct pattern and lane calls take a channel, but only the first channel is tried. The check that a pattern load returns to part 0 cannot fail, because the part is already 0 before the load. Please cover each lane, some other channels and a lane change between save and load, and make the part check meaningful, keeping the existing checks.

The suite checks the pattern file of the first channel closely and almost everything beside it loosely. The round trip saves and loads lane index 3 and no other lane. The byte-order loop goes only through seqLoadPTN with channel 0. The short lane file has one size, one byte under a full image. The helper seqValues reads channel 0 with no way to ask for another, so the tests have no easy means of seeing where a load for a different channel ends up.

Those gaps matter because of what the calls accept. seqLoadPTN and seqSavePTN take a channel, and seqLoadLAN and seqSaveLAN take a channel and a lane. If one of them ignored its channel and always used channel 0, today's checks would still pass. If a lane offset were wrong for lanes 0, 1, 2 or 4, the round trip would not notice either, since it only ever moves lane 3.

There is also a check that proves nothing. In the pattern round trip the part is set to 2/3 and then fill(5) runs. fill writes the part itself, which is why the lane half sets the part after fill and says so in a comment. By the time seqLoad runs the part is 0 again, and the later expectation that getSeqPart(0) is 0 holds whether or not the load touches the part.

With values: under the present order the part goes to 2, then fill(5) takes it to 0, then the load runs, and the check compares 0 with 0. With fill(5) first and the 2/3 after it, the part is 2 when the load starts, and an assertion pins that. The check then compares what the load leaves with 0. The editor documents that a pattern load sets the channel's part to 0, so this should hold with the program as it stands, and it fails if that step is ever lost.

For the lanes I run the same round trip once per lane instead of picking a second example. Each pass fills with the lane's number as the seed, saves, fills with a seed seven higher, moves to part 2 and loads. I assert that the lane differs from the saved values before the load, so a load that does nothing cannot pass. The file size of 521 bytes, the unchanged part, the untouched other lanes and the byte-for-byte second save are then checked on every pass.

The comparison of the other lanes is written out twice today, once in the round trip and once in the MIDI import, each with its own iterator arithmetic and its own list of lanes. With five lanes in a loop, a fixed list no longer works. I therefore split the slicing into laneOf, which takes one lane's run out of a pattern's values, and put the comparison into expectOtherLanesKept, which skips the loaded lane. The MIDI import uses the same helper with lane 2 and still compares lanes 0, 1, 3 and 4.

For channels I give seqValues a channel argument that defaults to 0, so the present calls keep their meaning. I leave fill alone. Teaching it a channel would touch most of its writes, and it is not needed: I can save a pattern from the first channel and load that file for another one, which exercises the channel argument directly.

The new part tries channel indices 1, 9 and 15: a plain neighbour, the rhythm part's channel and the last one. It saves the first channel's pattern, changes that channel to a different pattern, and loads the file for the other channel. The other channel must hold the saved values and the first must hold exactly what it held just before the load. Either half alone would miss something: a load that writes both channels passes the first comparison and fails the second.

The part gets the same treatment there. Both channels are put on part 2 before the load, and afterwards the loaded channel must be on part 0 while the first stays on part 2. Saving the other channel must also give the same bytes as the original file. By then the first channel holds a different pattern, so a save that reads the wrong channel produces a different file.

A lane file should not care which lane it came from, and nothing checks that at present. In the same part I save lane 1 of the other channel and load it into lane 3 of the first. Lane 3 must then equal lane 1 of the saved pattern, the first channel's other lanes must stay, and the other channel must be unchanged. Taking index 9 as an example, the first channel holds the pattern of seed 14 at that point, and only its lane 3 changes to lane 1 of seed 9.

The byte-order loop has a natural place for lanes. Once the pattern load has been checked, the channel holds the values that were written, so I collect lane 2 from it, write it as a lane image in the same order, refill with seed 9 and load it. I collect it with collectSeqValues starting at the lane's first local, the same call the pattern uses with its own start. The second fill(9) is needed because the pattern load has just put the expected values into that lane.

The short lane file becomes three sizes: 0, 1 and 520 bytes. The last is the size covered today, since dropping one byte from 521 leaves 520, so that check stays. The editor documents that a file which is too short changes nothing, and each size compares the whole pattern before and after. I do not extend this to hostile float values in lane files; that is a separate subject from where a file lands and which sizes it refuses.

A failed lane save gets its own limited run. With a limit of 400 bytes, a file that needs 521 stops part-way, seqSaveLAN must report fileNotAccessible, and the old 1,000 bytes must still be there. I place it before the scan for leftover temporary files, so that one scan covers both failed saves. I check only the direct call's result here, because that is what the editor documents for a file that cannot be written.

An editor is costly to build, so the new part joins the first existing test and starts from reset like its neighbours. It leaves patterns on the three other channels. That is probably harmless, because the remaining parts appear to look at the first channel only. The direct calls should not disturb the remembered dialog folders that the following part checks, but I still want to confirm that when the suite runs.

@@ -101,19 +101,28 @@
     // The editor's direct load and save calls take a kavoStr path.
     static kavoStr path(const std::string& name) { return kavoStr(name.c_str()); }
 
-    // Channel 1's sequencer values, locals 37..697.
-    static tValues seqValues() {
-        // Reads patternValueCount values from channel 0, starting at patternFirstLocal.
+    // A channel's sequencer values, locals 37..697; channel 1's (index 0) when none is named.
+    static tValues seqValues(int chan = 0) {
+        // Reads patternValueCount values from the channel, starting at patternFirstLocal.
         tValues values(patternValueCount);
-        collectSeqValues(engine(), 0, patternFirstLocal, std::span<float>(values));
+        collectSeqValues(engine(), chan, patternFirstLocal, std::span<float>(values));
         return values;
     }
+    // One lane's values out of a whole pattern's.
     // Relies on each lane's values being one contiguous run inside the pattern's values, starting
     // at laneFirstLocal(lane).
-    static tValues laneValues(int lane) {
-        const tValues all = seqValues();
+    static tValues laneOf(const tValues& all, int lane) {
         const auto first = all.begin() + (laneFirstLocal(lane) - patternFirstLocal);
         return {first, first + laneCount};
+    }
+    static tValues laneValues(int lane) { return laneOf(seqValues(), lane); }
+    // Every lane of channel 1 but `loaded` must hold what it held in `before`.
+    static void expectOtherLanesKept(const tValues& before, int loaded) {
+        const tValues now = seqValues();
+        for (int lane = 0; lane < prm::numLanes; ++lane) {
+            if (lane == loaded) continue;
+            EXPECT_EQ(laneOf(now, lane), laneOf(before, lane)) << "lane " << lane;
+        }
     }
 
     // A pattern that differs with every seed: sequencer on at 1/16, a length of 16 + seed, each
@@ -168,6 +177,7 @@
     // share them.
     static void SavedPatternAndLaneFilesLoadBackToTheSameValuesAndBytes();
     static void AFileOfTheOtherByteOrderLoadsToTheSameValues();
+    static void AFileLandsInTheChannelAndLaneItIsLoadedFor();
     static void HostileFilesAreRefusedWhenShortAndGatedWhenAccepted();
     static void AFailedLoadKeepsThePatternAndShowsWhy();
     static void MIDIImportsFillTheirLanes();
@@ -189,9 +199,11 @@
     ASSERT_EQ(slurp(ptn).size(), 2645u);
     const tValues saved = seqValues();
 
-    // Another part and another pattern, then the file through the type menu.
+    // Another pattern and another part, then the file through the type menu. The part is set after
+    // fill, which writes part 0, so that only the load can bring it back to 0.
+    fill(5);
     engine().setParam(index(prm::seqPart), 2.0f / 3.0f);
-    fill(5);
+    ASSERT_EQ(engine().getSeqPart(0), 2);
     // Guards the check below: the load has to change values to pass it.
     ASSERT_NE(seqValues(), saved);
     const std::size_t menus = ed().chooser.requests().size();
@@ -211,30 +223,31 @@
     // Saving the loaded values again must give the same bytes, so the save is deterministic.
     EXPECT_EQ(slurp(again), slurp(ptn));
 
-    // A lane: its file leaves the part where it is.
+    // Each lane in turn: its file leaves the part and the other lanes where they are.
     const std::string lan = file("round.lan"), laneAgain = file("again.lan");
-    ed().chooser.answerDialog(lan);
-    editor().seqLaneSave(3);
-    // A lane file is 521 bytes.
-    ASSERT_EQ(slurp(lan).size(), 521u);
-    const tValues lane3 = laneValues(3);
-    fill(7);
-    // Set after fill, so that part 2 is the one in force while the lane loads.
-    engine().setParam(index(prm::seqPart), 2.0f / 3.0f);
-    const tValues others = seqValues();
-    editor().seqLaneLoad(3);
-    EXPECT_EQ(laneValues(3), lane3);
-    // A lane load leaves the current part unchanged.
-    EXPECT_EQ(engine().getSeqPart(0), 2);
-    for (int lane : {0, 1, 2, 4}) {
-        const tValues expected(others.begin() + (laneFirstLocal(lane) - patternFirstLocal),
-                               others.begin() + (laneFirstLocal(lane) - patternFirstLocal) + laneCount);
-        EXPECT_EQ(laneValues(lane), expected) << "lane " << lane;
-    }
-    ed().chooser.answerDialog(laneAgain);
-    editor().seqLaneSave(3);
-    // The lane file also round-trips byte for byte.
-    EXPECT_EQ(slurp(laneAgain), slurp(lan));
+    for (int lane = 0; lane < prm::numLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        fill(lane);
+        ed().chooser.answerDialog(lan);
+        editor().seqLaneSave(lane);
+        // A lane file is 521 bytes.
+        ASSERT_EQ(slurp(lan).size(), 521u);
+        const tValues savedLane = laneValues(lane);
+        fill(lane + 7);
+        // Set after fill, so that part 2 is the one in force while the lane loads.
+        engine().setParam(index(prm::seqPart), 2.0f / 3.0f);
+        const tValues before = seqValues();
+        ASSERT_NE(laneOf(before, lane), savedLane);
+        editor().seqLaneLoad(lane);
+        EXPECT_EQ(laneValues(lane), savedLane);
+        // A lane load leaves the current part unchanged.
+        EXPECT_EQ(engine().getSeqPart(0), 2);
+        expectOtherLanesKept(before, lane);
+        ed().chooser.answerDialog(laneAgain);
+        editor().seqLaneSave(lane);
+        // The lane file also round-trips byte for byte.
+        EXPECT_EQ(slurp(laneAgain), slurp(lan));
+    }
 }
 
 void PatternFiles::AFileOfTheOtherByteOrderLoadsToTheSameValues() {
@@ -252,6 +265,49 @@
         fill(9);
         ASSERT_EQ(editor().seqLoadPTN(path(fixture), 0), fileOK);
         EXPECT_EQ(seqValues(), tValues(values.begin(), values.end()));
+
+        // The channel holds the written pattern again, so lane index 2 is taken from it and goes
+        // through a lane file of the same order.
+        tLaneValues lane;
+        collectSeqValues(engine(), 0, laneFirstLocal(2), lane);
+        spill(file("order.lan"), seqValuesImage(lane, order));
+        fill(9);
+        ASSERT_EQ(editor().seqLoadLAN(path(file("order.lan")), 0, 2), fileOK);
+        EXPECT_EQ(laneValues(2), tValues(lane.begin(), lane.end()));
+    }
+}
+
+void PatternFiles::AFileLandsInTheChannelAndLaneItIsLoadedFor() {
+    const std::string ptn = file("channel.ptn"), again = file("channel-again.ptn");
+    const std::string lan = file("channel.lan");
+    // By index: channel 2, the rhythm part's channel 10 and the last channel.
+    for (const int chan : {1, 9, 15}) {
+        SCOPED_TRACE(chan);
+        // The index is the seed too, so each channel gets a pattern of its own.
+        fill(chan);
+        const tValues saved = seqValues();
+        ASSERT_EQ(editor().seqSavePTN(path(ptn), 0), fileOK);
+
+        // Channel 1 moves on to another pattern, and both channels leave part 0.
+        fill(chan + 5);
+        engine().setParam(index(prm::seqPart), 2.0f / 3.0f);
+        engine().setParam(prm::chanIndex(chan, prm::seqPart), 2.0f / 3.0f);
+        const tValues first = seqValues();
+        ASSERT_NE(seqValues(chan), saved);
+        ASSERT_EQ(editor().seqLoadPTN(path(ptn), chan), fileOK);
+        EXPECT_EQ(seqValues(chan), saved);
+        EXPECT_EQ(seqValues(), first);
+        EXPECT_EQ(engine().getSeqPart(chan), 0);
+        EXPECT_EQ(engine().getSeqPart(0), 2);
+        ASSERT_EQ(editor().seqSavePTN(path(again), chan), fileOK);
+        EXPECT_EQ(slurp(again), slurp(ptn));
+
+        // Lane index 1 of that channel goes into lane index 3 of channel 1.
+        ASSERT_EQ(editor().seqSaveLAN(path(lan), chan, 1), fileOK);
+        ASSERT_EQ(editor().seqLoadLAN(path(lan), 0, 3), fileOK);
+        EXPECT_EQ(laneValues(3), laneOf(saved, 1));
+        expectOtherLanesKept(first, 3);
+        EXPECT_EQ(seqValues(chan), saved);
     }
 }
 
@@ -318,14 +374,16 @@
                 ASSERT_TRUE(std::isfinite(sample));
     }
 
-    // A lane file one byte short changes nothing either.
-    tByteImage shortLane = seqValuesImage(tLaneValues{});
-    // Dropping the last byte makes it one byte short of a lane file.
-    shortLane.pop_back();
-    spill(file("short.lan"), shortLane);
-    const tValues before = seqValues();
-    EXPECT_EQ(editor().seqLoadLAN(path(file("short.lan")), 0, 1), fileInvalidData);
-    EXPECT_EQ(seqValues(), before);
+    // A short lane file changes nothing either. 520 bytes is one byte short of a lane file.
+    for (const std::size_t size : {0u, 1u, 520u}) {
+        SCOPED_TRACE(size);
+        tByteImage shortLane = seqValuesImage(tLaneValues{});
+        shortLane.resize(size);
+        spill(file("short.lan"), shortLane);
+        const tValues before = seqValues();
+        EXPECT_EQ(editor().seqLoadLAN(path(file("short.lan")), 0, 1), fileInvalidData);
+        EXPECT_EQ(seqValues(), before);
+    }
 }
 
 void PatternFiles::AFailedLoadKeepsThePatternAndShowsWhy() {
@@ -384,10 +442,7 @@
     ed().chooser.answerDialog(song);
     // Lane index 2 is lane 3.
     editor().seqLaneLoad(2);
-    for (int lane : {0, 1, 3, 4}) {
-        const auto first = before.begin() + (laneFirstLocal(lane) - patternFirstLocal);
-        EXPECT_EQ(laneValues(lane), tValues(first, first + laneCount)) << "lane " << lane;
-    }
+    expectOtherLanesKept(before, 2);
     // Key 60 on step 0 gives code 0, and key 62 on step 4 gives code 2.
     EXPECT_FLOAT_EQ(engine().getParam(index(prm::laneStepCode(2, 0))), noteValue(0));
     EXPECT_FLOAT_EQ(engine().getParam(index(prm::laneStepCode(2, 4))), noteValue(2));
@@ -490,6 +545,16 @@
     EXPECT_EQ(code, 0);
     // The old file must keep its 1,000 bytes.
     EXPECT_EQ(slurp(target), Bytes(old.begin(), old.end()));
+
+    // The same for a lane file: 400 bytes fit, the lane needs 521.
+    const std::string laneTarget = file("full-disk.lan");
+    spill(laneTarget, old);
+    const int laneCode = runWithFileSizeLimit(400, [&] {
+        return editor().seqSaveLAN(path(laneTarget), 0, 2) == fileNotAccessible ? 0 : 1;
+    });
+    EXPECT_EQ(laneCode, 0);
+    EXPECT_EQ(slurp(laneTarget), Bytes(old.begin(), old.end()));
+
     // No temporary file may be left in the folder after the failed write.
     for (const auto& entry : fs::directory_iterator(harness->folder().path()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -508,6 +573,11 @@
         AFileOfTheOtherByteOrderLoadsToTheSameValues();
     }
     {
+        SCOPED_TRACE("AFileLandsInTheChannelAndLaneItIsLoadedFor");
+        reset();
+        AFileLandsInTheChannelAndLaneItIsLoadedFor();
+    }
+    {
         SCOPED_TRACE("ALaneSaveProposesTheLastLoadedNameInTheLastSaveFolder");
         reset();
         ALaneSaveProposesTheLastLoadedNameInTheLastSaveFolder();
